The mark tests build their packets with write_mark and then read them back with find_mark, so they show only that the two agree with each other. If both changed the byte order or the position of a field in the same way, the tests would still pass, yet marks in captures taken earlier would be read wrongly. Please make the tests pin where seq and sent_ns stand after the marker and the byte order of each, checking writing and finding separately. Bytes after the mark should be shown to stay untouched, and an incomplete mark to yield nothing at any shorter length.

The comment at the top of this test admits the weakness itself: the mark cases build their packets with write_mark, so they show agreement between writing and finding and not a layout with particular bytes. That is a useful round trip, but a round trip cannot see a mistake that both sides share. I want the layout itself under test.

The layout matters because the two functions do not always run in the same build. As far as I know the program, udp_pacer sends the payload and pcap_marks looks for it in a capture, and a capture is a file that can be kept. If seq and sent_ns changed their byte order in both functions at once, a new reader would give nonsense for an old file, and nothing here would complain. The declared format is the marker, then seq, then sent_ns, both as little-endian 64-bit values, so there is a definite promise to check.

The value kLate shows the gap well. Its seq is 0x0102030405060708, and the comment beside it says that a swapped or shifted byte changes the value that is read back. That holds if one side makes the mistake. Suppose both sides switch to big-endian order: write_mark puts out 01 02 03 04 05 06 07 08, find_mark reads those bytes in the same order, and the result is again 0x0102030405060708. The case passes although the format has changed.

With the new cases the same switch fails at once. The case every_byte_differs uses that same seq and expects the bytes 08 07 06 05 04 03 02 01 straight after the marker. A big-endian write_mark would produce 01 in the first of those positions, and the string comparison would fail. A big-endian find_mark, given the written-out bytes, would return 0x0807060504030201, and the comparison of seq would fail. Each function is therefore judged alone, and the failing test tells which of them moved.

I considered a small helper that turns a 64-bit integer into little-endian bytes and builds the expected string from the Mark. It would be shorter in the table, but it would repeat the kind of shift loop that write_mark probably contains, and a reader would have to trust that loop too. Literal byte lists are plainer. Someone who opens a capture in a hex viewer can compare the table with it directly. The octets helper exists only because several of the values are zero, and a plain C string literal would end at the first zero when converted to std::string.

Another choice is to rebuild the existing FindMark packets from literal bytes and drop write_mark from them. I prefer to leave those cases alone. The round trip is still worth having, and replacing it would remove a check. The new suite, MarkLayout, stands beside it, and the comments on the file and on kLate have to say which suite covers what, since the present wording would become false or at least incomplete.

One thing is deliberately not pinned. The spelled-out mark takes its marker from kMarker, so a change to the marker's wording passes. A second copy of that text in the test would only have to be changed along with the constant. What I do pin is its place: the marker has to come first, and the two fields have to follow it without a gap. I say this in the opening comment so that nobody reads more into the suite than it proves.

For writing, I compare whole payloads and not single fields. At exactly kMarkedHeaderBytes the payload must equal the spelled-out mark, which also confirms the total length. With five more bytes, the result must be the same mark followed by five filler bytes. This catches a write that runs past the mark. It needs the filler value in two places, so '\x5a' in marked_payload becomes the named constant kFiller. Its value stays the same, so the packets of the existing cases do not change.

For finding, the spelled-out mark goes behind the 44 bytes from packet_with and in front of a little filler, much as it would lie in a captured packet. The optional has to be checked with an ASSERT before its fields are read, for the same reason as in the existing test: going on without a value would dereference an empty optional. After that, seq and sent_ns are compared separately, so a failure names the field.

The values are chosen for the mistakes they expose. In kLate each byte of seq is below 0x80, so an accidental sign extension while seq is read would go unseen there. The case high_bits_set uses seq bytes from f8 to ff and a sent_ns of 0x7f00000000000080. If the low byte 80 of sent_ns were widened as a signed char and combined with OR, the result would be 0xffffffffffffff80 and the case would fail. The case small_values has seq 1 and sent_ns 256, so the single non-zero byte is the first of one field and the second of the other. All zeros is the last case, because a mark with those values is still a mark.

I leave out a negative sent_ns. The type allows it, but the field is a send time since the epoch, so a sender with a sane clock does not produce one. A case for it would pin behaviour that nobody needs, and I would rather not turn it into a promise.

Truncation deserves more than the two lengths in the present table, which are 31 bytes of the mark and the 16 bytes of the marker alone. A reader that checked the length only before the first field, for example, could go wrong at 24 bytes, where seq is complete and sent_ns is missing entirely. I therefore try each length from 0 up to 31 for each layout case and expect no mark. The length is printed on failure, since otherwise a loop would hide which cut was accepted. Length 0 also covers an empty packet.

Two cases fit better in the FindMark table, because they concern where the mark starts. One puts a spelled-out mark behind three bytes, so its fields begin at offsets 19 and 27, which would matter to a reader that assumed alignment. The other puts the marker without its last byte directly before a whole mark. A hand-written search that threw away the mismatching byte would skip the first letter of the real marker and miss it. The expected answer there is the whole mark, with seq 5 and sent_ns 6.

Both suites need the same conversion from a std::string to a span of const unsigned char, which at present sits inside the FindMark test. I move it into find_in so that the cast exists once for the finding tests, and the FindMark test keeps its assertions as they are. The new code names std::optional, std::span, std::size_t and std::initializer_list directly, so I include their headers here and do not rely on other headers to bring them in. The functions under test need no change, because the expectations follow from the format they already declare.

@@ -1,13 +1,20 @@
 /*
- * Checks read_pcap and find_mark with two tables of cases, each run through one parameterised
- * test. PcapBytes builds the input files in memory, including damaged ones, and an istringstream
- * feeds them to the reader. The mark cases build their packets with write_mark itself, so they
+ * Checks read_pcap, find_mark and write_mark with three tables of cases, run through parameterised
+ * tests. PcapBytes builds the input files in memory, including damaged ones, and an istringstream
+ * feeds them to the reader. Most FindMark cases build their packets with write_mark itself, so they
  * show that writing and finding agree with each other, not that the layout has particular bytes.
+ * The MarkLayout cases show the latter: they spell out the bytes of seq and sent_ns, and check
+ * writing and finding against them separately. The marker's text comes from kMarker there too, so
+ * they pin its place and not its wording.
  */
 #include "bench/pcap_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,12 +157,31 @@
 // cooked v2 header of `-i any`), then the payload.
 std::string packet_with(const std::string& payload) { return std::string(44, '\x45') + payload; }
 
+// Fills a payload before write_mark runs, so that a byte write_mark leaves alone still holds it.
+constexpr char kFiller = '\x5a';
+
+// A string of the given byte values. Unlike a plain literal it may hold zeros.
+std::string octets(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
+
+// A whole mark put together without write_mark. The fields are given as the bytes that stand in
+// the datagram, so that each case spells out their order itself.
+std::string spelled_out_mark(const std::string& seq_bytes, const std::string& sent_ns_bytes) {
+  return std::string(kMarker) + seq_bytes + sent_ns_bytes;
+}
+
 // The size must be at least kMarkedHeaderBytes, since write_mark does not check it. At 32 the mark
 // fills the payload and no filler is left.
 std::string marked_payload(const Mark& mark, std::size_t size) {
-  std::string payload(size, '\x5a');
+  std::string payload(size, kFiller);
   write_mark(std::span(reinterpret_cast<unsigned char*>(payload.data()), payload.size()), mark);
   return payload;
+}
+
+std::optional<Mark> find_in(const std::string& packet) {
+  return find_mark(
+      std::span(reinterpret_cast<const unsigned char*>(packet.data()), packet.size()));
 }
 
 struct MarkCase {
@@ -167,9 +193,7 @@
 class FindMark : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(FindMark, ReadsTheWholeFirstMarkWhereverItStarts) {
-  const std::string& packet = GetParam().packet;
-  const auto found =
-      find_mark(std::span(reinterpret_cast<const unsigned char*>(packet.data()), packet.size()));
+  const auto found = find_in(GetParam().packet);
   // Has to be an ASSERT: if a mark were found where none is expected, going on would dereference
   // the empty optional of the case.
   ASSERT_EQ(found.has_value(), GetParam().mark.has_value());
@@ -179,7 +203,9 @@
   }
 }
 
-// Every byte of seq differs, so a swapped or shifted byte changes the value that is read back.
+// Every byte of seq differs, so a byte swapped or shifted on one side changes the value that is
+// read back. The same mistake in both write_mark and find_mark cancels out here; MarkLayout is
+// there to catch it.
 const Mark kLate{0x0102030405060708ULL, 1797586806'123456789};
 
 // The cut case keeps 31 bytes of the mark, one too few, and marker_only keeps just the 16 of the
@@ -190,6 +216,15 @@
                       MarkCase{"at_the_start", marked_payload({7, 42}, 60000), Mark{7, 42}},
                       MarkCase{"first_of_two",
                                marked_payload({1, 2}, 32) + marked_payload({3, 4}, 32), Mark{1, 2}},
+                      MarkCase{"spelled_out_at_an_odd_offset",
+                               "abc" + spelled_out_mark(octets({9, 0, 0, 0, 0, 0, 0, 0}),
+                                                        octets({0, 1, 0, 0, 0, 0, 0, 0})),
+                               Mark{9, 256}},
+                      // The byte that breaks the first marker is the one that starts the second.
+                      MarkCase{"after_a_marker_without_its_last_byte",
+                               std::string(kMarker.substr(0, kMarker.size() - 1)) +
+                                   marked_payload({5, 6}, 32),
+                               Mark{5, 6}},
                       MarkCase{"none", packet_with(std::string(32, 'p')), std::nullopt},
                       MarkCase{
                           "cut_by_the_snapshot_length",
@@ -198,5 +233,64 @@
                       MarkCase{"marker_only", packet_with(std::string(kMarker)), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LayoutCase {
+  const char* name;
+  Mark mark;
+  // The eight bytes of each field, in the order in which they stand in the datagram.
+  std::string seq_bytes;
+  std::string sent_ns_bytes;
+};
+
+class MarkLayout : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  [[nodiscard]] static std::string whole_mark() {
+    return spelled_out_mark(GetParam().seq_bytes, GetParam().sent_ns_bytes);
+  }
+};
+
+TEST_P(MarkLayout, IsWrittenAtTheStartAndLeavesTheFillerAlone) {
+  const Mark& mark = GetParam().mark;
+  EXPECT_EQ(marked_payload(mark, kMarkedHeaderBytes), whole_mark());
+  EXPECT_EQ(marked_payload(mark, kMarkedHeaderBytes + 5), whole_mark() + std::string(5, kFiller));
+}
+
+TEST_P(MarkLayout, IsReadFromTheSpelledOutBytes) {
+  const auto found = find_in(packet_with(whole_mark() + std::string(5, kFiller)));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->seq, GetParam().mark.seq);
+  EXPECT_EQ(found->sent_ns, GetParam().mark.sent_ns);
+}
+
+// Goes through every cut: inside the marker, inside seq, between the fields and inside sent_ns.
+TEST_P(MarkLayout, GivesNoMarkWhenCutAtAnyLength) {
+  const std::string whole = whole_mark();
+  for (std::size_t size = 0; size < kMarkedHeaderBytes; ++size) {
+    EXPECT_FALSE(find_in(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
+// The lowest byte of a field comes first. In high_bits_set a byte that was widened as a signed
+// char would spill ones into the bytes above it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkLayout,
+    ::testing::Values(
+        LayoutCase{"every_byte_differs",
+                   Mark{0x0102030405060708ULL, 0x1112131415161718},
+                   octets({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
+                   octets({0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11})},
+        LayoutCase{"high_bits_set",
+                   Mark{0xfffefdfcfbfaf9f8ULL, 0x7f00000000000080},
+                   octets({0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff}),
+                   octets({0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7f})},
+        LayoutCase{"small_values",
+                   Mark{1, 256},
+                   octets({1, 0, 0, 0, 0, 0, 0, 0}),
+                   octets({0, 1, 0, 0, 0, 0, 0, 0})},
+        LayoutCase{"all_zeros",
+                   Mark{0, 0},
+                   octets({0, 0, 0, 0, 0, 0, 0, 0}),
+                   octets({0, 0, 0, 0, 0, 0, 0, 0})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bench
